The quest window's arrow buttons can disagree with what a press does. They are set only when a valid place is selected. If a refresh makes the list longer or shorter around an unchanged selection, "next" can stay disabled although another quest follows, or stay enabled with nothing behind it. After a deselection both arrows keep their old state. If the list shrinks well below the remembered place, neither arrow leads anywhere. After a refresh, a selection or a deselection, an arrow should be enabled when pressing it selects a quest, and stepping back from beyond the end should reach the last quest.

The arrows and the step they trigger follow two separate rules today. `moveSelection` adds the step to `QuestIndex.value()` and accepts the result when it lies between 0 and the last place in `PresentedQuest`. The buttons are set in `onQuestIndex`, which compares the index with `count - 1` for `BtnNext` and with 0 for `BtnPrev`. For a valid index and an unchanged list the two rules agree, so the difference shows only when one of these conditions fails.

The first such case is a refresh. `UpdateQuestScroll` calls `CheckPresentedQuests` and then `followSelection`, and nothing after these two calls sets the buttons. The handler runs when `QuestIndex` notifies, and a selected quest that keeps its place probably gives no notification. The number of quests can therefore change while the buttons still describe the previous list.

Take two quests with the second one selected, so the index is 1. The handler computes `index != count - 1` as `1 != 1` and disables `BtnNext`. A third quest then arrives behind the selected one, and the index stays at 1. Under the present lines `BtnNext` stays disabled, although `moveSelection(1)` would compute 2, which is below 3, and would select the new quest. With the arrows set after the refresh, the step from 1 in a list of three leads to 2, so the button is enabled.

The opposite case is a button that promises too much. With three quests and index 1, `BtnNext` is enabled. If the third quest leaves, the index is still 1, but the step to 2 is now outside the list and `moveSelection` drops it. The player presses an enabled button and nothing happens. Setting the arrows for the new count disables it.

Deselection has the same weakness by design. `DeselectQuest` sets `QuestIndex` to -1, and the handler returns for a negative index before it reaches the buttons. If the last quest was selected, `BtnNext` stays disabled, although a forward step from -1 gives 0 and would select the first quest. `BtnPrev` stays enabled, although a step back gives -2 and is dropped. The arrows have a meaningful state for -1, so the handler should set them before it returns.

The third case concerns the step itself. The handler's own comment admits that a shorter list can leave an index behind. Suppose the index is 5 and the list has shrunk to three quests. Stepping back gives 4 and stepping forward gives 6, and both fail the bound of 3. Neither arrow can bring the selection back into the list, and it takes something else, such as a direct choice of a quest or a deselection, to get out of this state. Disabling both buttons would be consistent, but it would leave the player with no way to step through quests that are there.

I treat such an index as the place just behind the last quest. With index 5 and three quests, the starting place becomes 3, a step back gives 2 and selects the last quest, and a step forward gives 4 and leads nowhere. An index equal to the count already behaves this way today, since a step back from 3 in a list of three gives 2. The new rule extends that result to indices further out.

To keep the buttons and the presses from drifting apart again, I put the rule in one function, `stepTarget`. It takes the index, the step and the count, and returns the place to select or -1. `moveSelection` uses the returned place, and `setArrows` only asks whether there is one. Both are free functions in the file's unnamed namespace, because they need nothing from the window except the numbers and the two button pointers. This also leaves the class declaration as it is.

One alternative is to force a notification of `QuestIndex` on every refresh. That would reach the buttons, but for a valid index the same handler also scrolls the list and goes on to show the quest, unless `following_` is set. A background refresh should not move the list under the player's finger. Calling `setArrows` directly after `followSelection` has only the effect I want. It has to come after that call, because the index may have moved to the selected quest's new place by then.

Another alternative is to reset a leftover index to -1 during the refresh. The forward arrow would then start again at the first quest and the back arrow would be disabled. That loses the fact that the player was near the end of the list, and it sends observers of `QuestIndex` a change that no player made. Limiting the starting place inside the step keeps the stored index untouched until a button is pressed.

`SelectQuest` needs the same care, because it gathers the quests again when the requested one is missing. If the quest is still not found, the function logs its warning and returns without a notification, so the buttons would describe the list from before the rebuild. I set them right after `CheckPresentedQuests` in that branch. When the quest is found and the index is notified, the handler sets them again for the new place, which costs two cheap calls.

`Init` sets the index to -1, and a plain `setValue` probably does not notify when the value is already -1. I use `SetValueAndForceNotify`, as the next line already does for the tabs, so that the arrows start in a defined state instead of whatever the content holds. With an empty list the step from -1 gives 0, which is not below a count of 0, so both buttons are disabled. The handler still returns for -1 before it scrolls, so only the arrows are affected. An observer of `QuestIndex` receives one more notification of -1 in that case.

For a valid index the results remain the same. In a list of five, index 4 disables `BtnNext` and index 0 disables `BtnPrev`, and a single quest disables both. A step past either end still leaves the selection where it is, and a step back with nothing selected still does nothing. Callers that select a quest and then call `NextButton` or `PrevButton` therefore get the places they get now, as long as the index lies inside the list. The buttons remain optional, since `setArrows` checks each pointer.

A test should select the last of two quests, add a third behind it, and expect `BtnNext` to become enabled with `QuestIndex` still at 1; removing the third should disable it again. A second test should deselect from the last place and expect `BtnNext` enabled and `BtnPrev` disabled, with both disabled for an empty list. A third should leave the index at 5 over three quests, expect only `BtnPrev` to be enabled, and check that `PrevButton` moves the index to 2. It is also worth checking that a refresh which changes only the count does not scroll the list.

@@ -3,9 +3,10 @@
  * lists the presented quests, keeps one selected beside the detail panel and draws the tabs.
  * Selection flows through QuestIndex, whose handler sets the arrow buttons, scrolls the list,
  * fills the detail panel and marks the cell. Refreshes go through UpdateQuestScroll, which
- * rebuilds the quests, moves the index along with the selected one and hands new rows to the list
- * after a short delay. Init makes the index subscriptions, so selection and tabs have no effect
- * before it.
+ * rebuilds the quests, moves the index along with the selected one, sets the arrow buttons for the
+ * new number of quests and hands new rows to the list after a short delay. The arrow buttons and
+ * the steps they make share one rule, stepTarget, so a button is enabled when its press selects a
+ * quest. Init makes the index subscriptions, so selection and tabs have no effect before it.
  */
 #include "game/quests/PanelQuest.h"
 
@@ -95,6 +96,32 @@
         }
     }
     return found;
+}
+
+// The place selected by a step of one quest back (-1) or forward (1) from `index` in a list of
+// `count` quests, or -1 when the step leads to no quest. An index of -1 stands for no selection: a
+// step forward from it selects the first quest, and a step back leads nowhere.
+int stepTarget(int index, int step, int count) {
+    // A list that has become shorter can leave the index beyond its end. Such an index counts as
+    // the place just behind the last quest, so that a step back returns into the list: index 5
+    // over three quests counts as 3, and the step back gives 2.
+    const int from = std::min(index, count);
+    // Past either end there is no target: of four quests, a step forward from 3 gives 4, which is
+    // outside the list.
+    const int to = from + step;
+    return to >= 0 && to < count ? to : -1;
+}
+
+// Enables each arrow button when a press on it would select a quest. Of five quests, index 4
+// disables the next button and index 0 the previous one; a single selected quest disables both, and
+// so does an empty list. Either button may be absent.
+void setArrows(eng::Button* prev, eng::Button* next, int index, int count) {
+    if (prev) {
+        prev->setInteractable(stepTarget(index, -1, count) >= 0);
+    }
+    if (next) {
+        next->setInteractable(stepTarget(index, 1, count) >= 0);
+    }
 }
 
 void setScale(eng::RectTransform* root, float scale) {
@@ -153,10 +180,10 @@
             .AddTo(this)
             .AddTo(subscriptions_);
     }
-    // The handler ignores -1, so this clears the index without touching the detail panel or the
-    // arrows. The tab is set with a forced notification so that the tabs are drawn even when the
-    // index is already 0.
-    QuestIndex.setValue(-1);
+    // For -1 the handler sets the arrows and stops, so this clears the index without touching the
+    // detail panel. Both indices are set with a forced notification: the arrows get their state even
+    // when the index is already -1, and the tabs are drawn even when theirs is already 0.
+    QuestIndex.SetValueAndForceNotify(-1);
     ToggleIndex.SetValueAndForceNotify(0);
 }
 
@@ -307,12 +334,11 @@
 }
 
 void PanelQuest::moveSelection(int step) {
-    // Past either end the selection stays: a place beyond the list would be kept and selected later.
-    const int to = QuestIndex.value() + step;
-    // With four quests, a step forward from 3 gives 4 and is dropped. With nothing selected the
-    // index is -1, so a step forward selects the first quest and a step back gives -2 and does
-    // nothing.
-    if (to >= 0 && to < static_cast<int>(PresentedQuest.size())) {
+    const int count = static_cast<int>(PresentedQuest.size());
+    const int to = stepTarget(QuestIndex.value(), step, count);
+    // Without a target the selection stays: a place beyond the list would be kept and selected
+    // later.
+    if (to >= 0) {
         QuestIndex.setValue(to);
     }
 }
@@ -327,7 +353,8 @@
     // A mark still waiting from the last selection would otherwise frame its cell again after the
     // deselection.
     mark_.Dispose();
-    // The handler returns early for -1, so the arrows keep the state they had.
+    // For -1 the handler only sets the arrows: the previous button is disabled, and the next one is
+    // enabled while there is a first quest to select.
     QuestIndex.setValue(-1);
 }
 
@@ -355,6 +382,10 @@
     // to hold the new order by then.
     CheckPresentedQuests();
     followSelection();
+    // The number of quests may have changed while the index stayed, and then the index handler does
+    // not run. With the second of two quests selected, a third one behind it enables the next
+    // button. Only the arrows are set here, so a refresh does not scroll the list.
+    setArrows(BtnPrev.get(), BtnNext.get(), QuestIndex.value(), static_cast<int>(PresentedQuest.size()));
     std::vector<QuestMainScroll::QuestModel> models;
     models.reserve(PresentedQuest.size());
     for (std::size_t i = 0; i < PresentedQuest.size(); ++i) {
@@ -474,6 +505,10 @@
     // quests are gathered once more before giving up.
     if (at < 0) {
         CheckPresentedQuests();
+        // The arrows have to match the rebuilt list even if the quest is not found in it and the
+        // index therefore stays as it is.
+        setArrows(BtnPrev.get(), BtnNext.get(), QuestIndex.value(),
+                  static_cast<int>(PresentedQuest.size()));
         at = positionOf(quest);
     }
     if (at < 0) {
@@ -490,17 +525,13 @@
 
 void PanelQuest::onQuestIndex(int index) {
     const int count = static_cast<int>(PresentedQuest.size());
-    // Covers the -1 of no selection as well as an index that a shorter list has left behind.
+    // The arrows come before the range check, because a step can lead to a quest from an index that
+    // has none itself.
+    setArrows(BtnPrev.get(), BtnNext.get(), index, count);
+    // Covers the -1 of no selection as well as an index that a shorter list has left behind: there
+    // is no quest to scroll to or to show.
     if (count == 0 || index < 0 || index >= count) {
         return;
-    }
-    if (eng::Button* next = BtnNext.get()) {
-        // Of five quests, index 4 disables the next button and index 0 the previous one; a single
-        // quest disables both.
-        next->setInteractable(index != count - 1);
-    }
-    if (eng::Button* prev = BtnPrev.get()) {
-        prev->setInteractable(index != 0);
     }
     if (following_) {
         return;
